The masking tests compare UnmaskPoint with the masking rule only for units of the Basic Multilingual Plane. Its answers for the plane-15 markers and for every other supplementary code point are never compared in that test. MaskText and UnmaskText, which do the same masking on whole texts, are not held against the rule there either. Please have these three functions checked against the rule on every Unicode code point, and check that one long text masks and unmasks character by character. Dictionaries already built depend on this masking, so a mistake on a rare character should fail a test.

The masking test builds a list of Row values and hands each one to ExpectEqualOnEveryEntry, which calls table and source for the same index and counts the differences. The loop in that function has a fixed bound of 0x10000. That fits the lookup tables, which have exactly 65536 entries each, but it also limits the UnmaskPoint row, and UnmaskPoint takes a char32_t and accepts far more than 65536 inputs.

For the UnmaskPoint row the index is the code point itself, so the comparison ends at U+FFFF. The markers start at masking_rule::kCodeMarkerBase, which is 0xF0000, and are never reached. The rows named "mask a marker" and "unmask a marker" do cover the marker tables, but they read those arrays directly. If UnmaskPoint picked the wrong table or the wrong offset for a marker, this test would still pass.

A concrete input shows the gap. The code 0x81 is a lone lead byte, and cp936::CharOf is documented to return nullopt for one, so U+F0081 stands for that code. Lowering 0x81 by ShiftAmount, which is 3, gives 0x7E, the tilde, so UnmaskPoint(0xF0081) has to return 0x7E. Under the present loop the index 0xF0081 is never used. With a bound of 0x110000 it is compared, and RuleShift supplies 0x7E as the expected value.

MaskText and UnmaskText are the functions that work on real text, and they add a step that the arrays do not have: they read surrogate pairs and write them. Their header promises that a shifted code without a character becomes a plane-15 character, written as a pair. None of the rows in this test calls them, so I want them compared with the same rule, one code point at a time.

The simplest way is to let a Row say how many indices it has. I add a member entries to Row with the default 0x10000, so the rows that describe tables stay as they are written, and the loop uses row.entries as its bound. The alternative is a second comparison function for code points, but that would duplicate the counting and the limit of five itemised failures. Another alternative is an extra UnmaskPoint row that adds kCodeMarkerBase to the index, in the manner of the marker rows. That would reach the markers but would leave planes 1 to 14 and plane 16 unchecked, and those have to pass through unchanged.

The text functions take and return UTF-16, while a Row compares integers, so two small conversions are needed. TextOf makes the text of one code point, and PointOf reads a text back as one code point. The tilde is a useful example here as well: its code 0x7E plus 3 is 0x81, so masking should give U+F0081, which is the pair 0xDB80, 0xDC81. PointOf turns that pair back into 0xF0081, and RuleShift(0x7E, ShiftAmount) gives the same number.

PointOf also needs an answer for a result that is not exactly one code point, for example an empty text or two separate characters. I return 0xFFFFFFFF in that case. RuleShift can never expect that value, because it replaces kNoCode, which is the same number, with the input code point. A malformed result therefore always counts as a difference and cannot pass by accident.

Lone surrogates are valid inputs for these functions and are documented to pass through. TextOf writes any value below 0x10000 as a single unit, and PointOf returns a single unit as it is, so U+D800 goes in and is expected back unchanged. When each code point is a text of its own, no neighbour can turn a lone surrogate into half of a pair, so the rows can cover the whole range without an exception.

Single-character texts cannot show whether MaskText handles a position correctly after a pair, or whether it keeps its place over a long input. For that I add one text that holds the code points in ascending order, together with the masked text that the rule predicts for it. The surrogates have to stay out of this text, because 0xDBFF directly followed by 0xDC00 would be read as a pair. Masking the plain text must give the predicted text, and unmasking the predicted text must give the plain one, which is the lossless behaviour that the header promises.

The long comparison is best written as EXPECT_TRUE on the result of ==. With EXPECT_EQ a failure would make GoogleTest print both strings, each with over a million characters. The per-code-point rows already name the first five inputs that differ, so the long text only has to say whether the whole result is right.

The negated shift is currently a local constant of the masking test. The UnmaskText row needs the same value in another test, so kUnshift moves to namespace scope with its comment, and its value stays static_cast<std::int16_t>(-ShiftAmount). I keep to ShiftAmount for the text functions too, since that is the shift the tables are made for and the one that existing dictionary databases depend on.

Two comments become false with this and need new wording: the one above ExpectEqualOnEveryEntry, which says that 65536 indices are compared, and the one that introduces the masking tests. Every existing comparison stays, and the UnmaskPoint row still covers its first 65536 inputs as part of the larger range. The new expectations follow from the documented contract of the masking functions and from the rule itself, so they should hold for the program as it is. How the functions are implemented still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "codepage/cp936.h"
 #include "codepage/masking.h"
@@ -16,13 +18,15 @@
     const char* name;
     std::function<std::uint32_t(unsigned)> table;
     std::function<std::uint32_t(unsigned)> source;
+    // The indices 0 to entries - 1 are compared; a table has one for each 16-bit value.
+    unsigned entries = 0x10000;
 };
 
-// Every one of the 65536 indices is compared. Only the first five differences are itemised, and
-// the total is checked at the end.
+// Every index of the row is compared. Only the first five differences are itemised, and the
+// total is checked at the end.
 void ExpectEqualOnEveryEntry(const Row& row) {
     int differences = 0;
-    for (unsigned i = 0; i < 0x10000; ++i) {
+    for (unsigned i = 0; i < row.entries; ++i) {
         if (row.table(i) != row.source(i) && ++differences <= 5) {
             ADD_FAILURE() << row.name << " differs at " << std::hex << i << ": " << row.table(i)
                           << " instead of " << row.source(i);
@@ -73,12 +77,39 @@
 }
 
 // The masking tables against the rule they were generated from, applied to
-// the code page, on every one of the 65536 entries.
+// the code page, on every one of the 65536 entries; and the masking functions
+// against the same rule on every code point.
 struct CodePage {
     // Gives masking_rule the code page through the two lookups it calls.
     std::optional<std::int16_t> CodeOf(char16_t unit) const { return cp936::CodeOf(unit); }
     std::optional<char16_t> CharOf(std::int16_t code) const { return cp936::CharOf(code); }
 };
+
+// Unmasking applies the same rule with the shift negated.
+constexpr auto kUnshift = static_cast<std::int16_t>(-ShiftAmount);
+
+// The number of Unicode code points, surrogates included.
+constexpr unsigned kCodePoints = 0x110000;
+
+// PointOf's answer for a text that is not exactly one code point; RuleShift never gives it.
+constexpr char32_t kNotOnePoint = 0xFFFFFFFF;
+
+// The UTF-16 text of one code point. A surrogate becomes a text of that single unit.
+std::u16string TextOf(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The inverse of TextOf.
+char32_t PointOf(std::u16string_view text) {
+    if (text.size() == 1) return text[0];
+    if (text.size() == 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+        return 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu);
+    }
+    return kNotOnePoint;
+}
 
 char32_t RuleShift(char32_t cp, std::int16_t delta) {
     const char32_t shifted = masking_rule::ShiftedPoint(cp, delta, CodePage{});
@@ -87,8 +118,6 @@
 }
 
 TEST(CodePageTables, MaskingTablesFollowTheRuleOnEveryEntry) {
-    // Unmasking applies the same rule with the shift negated.
-    constexpr auto kUnshift = static_cast<std::int16_t>(-ShiftAmount);
     const Row rows[] = {
         {"mask a unit", [](unsigned u) { return tables::kMaskUnit[u]; },
          [](unsigned u) { return RuleShift(u, ShiftAmount); }},
@@ -98,11 +127,36 @@
          [](unsigned i) { return RuleShift(masking_rule::kCodeMarkerBase + i, ShiftAmount); }},
         {"unmask a marker", [](unsigned i) { return tables::kUnmaskMarker[i]; },
          [=](unsigned i) { return RuleShift(masking_rule::kCodeMarkerBase + i, kUnshift); }},
-        {"UnmaskPoint", [](unsigned u) { return UnmaskPoint(u); },
-         [=](unsigned u) { return RuleShift(u, kUnshift); }},
+        {"UnmaskPoint", [](unsigned cp) { return UnmaskPoint(cp); },
+         [](unsigned cp) { return RuleShift(cp, kUnshift); }, kCodePoints},
     };
     for (const Row& row : rows) ExpectEqualOnEveryEntry(row);
 }
 
+// Each code point is a text of its own here, so lone surrogates are covered too.
+TEST(CodePageTables, MaskedTextsFollowTheRuleOnEveryCodePoint) {
+    const Row rows[] = {
+        {"MaskText", [](unsigned cp) { return PointOf(MaskText(TextOf(cp), ShiftAmount)); },
+         [](unsigned cp) { return RuleShift(cp, ShiftAmount); }, kCodePoints},
+        {"UnmaskText", [](unsigned cp) { return PointOf(UnmaskText(TextOf(cp), ShiftAmount)); },
+         [](unsigned cp) { return RuleShift(cp, kUnshift); }, kCodePoints},
+    };
+    for (const Row& row : rows) ExpectEqualOnEveryEntry(row);
+}
+
+TEST(CodePageTables, OneLongTextMasksCharacterByCharacter) {
+    std::u16string plain;
+    std::u16string masked;
+    for (char32_t cp = 0; cp < kCodePoints; ++cp) {
+        // Surrogates are left out: U+DBFF and U+DC00 would meet and form a pair.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        plain += TextOf(cp);
+        masked += TextOf(RuleShift(cp, ShiftAmount));
+    }
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(MaskText(plain, ShiftAmount) == masked);
+    EXPECT_TRUE(UnmaskText(masked, ShiftAmount) == plain);
+}
+
 }  // namespace
 }  // namespace torvik
